The order writer behind the crash test only ever places new orders, so a kill can never land in the middle of editing an existing one. Editing is the riskier write: the order's former lines must give way to a different set, all or nothing. Let the writer take an optional third argument, a whole number n of at least 1, that makes it also edit each order whose id is divisible by n, right after placing it. The checker must be able to work out both valid states from the id and see which edits were acknowledged. A bad value gets the usage text. Runs without the argument behave as today.

The loop in main builds 1 + id % 6 lines for an id, calls placeOrder once, prints the id and moves on to the next id. Within a run, every call therefore stores an id that the loop has not used before. A SIGKILL can interrupt the storing of a new order, but it has no edit to interrupt, because the writer never asks for one.

That matters because placeOrder is also the call that stores an edited order. As its declaration describes it, the order row, the former lines marked with quantity -1, the new lines and the queued request all go into one transaction. For a new order there are no former lines, so the marking step has nothing to act on. If that step ever slipped out of the transaction, a kill could leave an order with both sets of lines or with neither, and the present writer could not provoke that.

I make this an optional third argument and do not change the default loop. The checker today relies on 1 + id % 6 lines per order, and an edited order deliberately breaks that count. Without the argument, editEvery is empty, the second call is skipped, and the sequence of writes and printed ids is what it is now. The argument is an interval and not a plain switch, so that one run can hold edited and untouched orders side by side.

The choice depends on the id, through id % *editEvery, and not on a counter of orders placed in this process. The process is killed and may be started again from another first id, and a counter would begin again each time. With the id, the checker can tell from the row alone whether an order was ever due for an edit. The edited line count follows the same idea: 1 + (id + 1) % 6 always differs from 1 + id % 6, so the number in order_note says which of the two states was stored. The edited lines also use foods from 200 on in place of those from 100 on, so a leftover former line can be recognised by its food.

Take id 17 with an interval of 1. The present lines store six lines with foods 100 to 105 and print 17 once. The new lines do that first, then store order 17 again with 1 + 18 % 6, which is one line with food 200, and print 17 a second time. For id 12 and an interval of 4, the order goes from one line to two, with foods 200 and 201. For id 13 and the same interval there is no edit, and 13 is printed once. The edits therefore both shrink and grow orders, as long as the interval is divisible by neither 2 nor 3; a multiple of 6 would only pick ids that go from one line to two.

I considered a distinct output line for an edit, such as a prefix before the id. I prefer to print the plain id again, because the output then stays one id per line and a reader that parses whole numbers keeps working. One line means the placement was acknowledged, and two mean the edit was too. A kill between the commit and the printing leaves an edited order with only one printed line, which is legitimate: the checker may demand the edited state only after the second line, and must accept either state before it.

Both writes need the same construction of lines and cart, the same error report and the same flushed id. I move that into storeOrder, which takes the line count, the first food and the word for the error message. The message for a failed placement keeps its text, and a failed edit says editing in its place; both still end the process with 1. Copying the loop body for the second write would risk the two drifting apart.

The argument is read with parseWhole from util/json.h, because strtoll would quietly turn garbage into 0, and 0 as a divisor is undefined behaviour. A value that is unreadable, zero or negative prints the usage text and returns 2, just as too few arguments do. Until now a third argument was ignored, so a caller that passes a stray one would notice the difference, though I have no reason to think that one does.

A crash test using the interval should pin down that every order's lines with a quantity other than -1 match its order_note, that they all come from one food range, and that an id printed twice has the edited count. It has to leave out the detached lines when counting, since they probably stay in the table. How many queued requests an edited order ends up with still has to be checked in the request store before a test asserts a number.

@@ -3,16 +3,24 @@
 // order writes its id on a line of its own. The test kills it with SIGKILL at
 // random points and then checks the file.
 //
-//   reliability_order_writer <database file> <first order id>
+//   reliability_order_writer <database file> <first order id> [edit interval]
 //
 // Order `id` has 1 + id % 6 lines; its `order_note` says how many, so the
 // checker can tell a whole order from a torn one.
+//
+// With an edit interval n (1 or more), each order whose id is divisible by n
+// is edited right after it was placed: it then has 1 + (id + 1) % 6 lines,
+// never as many as before, of foods from 200 on instead of from 100 on, and
+// its note says the new number. Its id is written a second time once the
+// edit is stored. Its former lines are those with quantity -1.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "controllers/orders/order_controller.h"
 #include "storage/database_helper.h"
+#include "util/json.h"
 
 using namespace mezalo;
 
@@ -51,12 +59,35 @@
               {"order_id", orderId}};
 }
 
+// Stores order `id` with `lineCount` lines of the foods from `firstFood` on
+// and writes its id once it is stored. A failure is reported with `action`
+// ("placing", "editing") and gives false.
+bool storeOrder(OrderController& orders, std::int64_t id, std::int64_t lineCount, std::int64_t firstFood,
+                const char* action) {
+  std::vector<Json> lines;
+  Json cart = Json::array();
+  for (std::int64_t i = 0; i < lineCount; ++i) {
+    lines.push_back(lineRow(id, firstFood + i));
+    cart.push_back(Json{{"food_id", firstFood + i}, {"quantity", 1}, {"price", 25000}});
+  }
+  if (auto r = orders.placeOrder(orderRow(id, lineCount), cart, lines); !r) {
+    std::fprintf(stderr, "%s order %lld failed: %s\n", action, static_cast<long long>(id),
+                 qPrintable(r.error().message));
+    return false;
+  }
+  std::printf("%lld\n", static_cast<long long>(id));
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <database file> <first order id>\n", argv[0]);
+  // None: no order is edited.
+  const std::optional<std::int64_t> editEvery = argc > 3 ? parseWhole(argv[3]) : std::nullopt;
+  if (argc < 3 || (argc > 3 && editEvery.value_or(0) < 1)) {
+    std::fprintf(stderr, "usage: %s <database file> <first order id> [edit interval, 1 or more]\n", argv[0]);
     return 2;
   }
   DatabaseHelper db(QString::fromLocal8Bit(argv[1]));
@@ -66,19 +97,10 @@
   }
   OrderController orders(db);
   for (std::int64_t id = std::strtoll(argv[2], nullptr, 10);; ++id) {
-    const std::int64_t lineCount = 1 + id % 6;
-    std::vector<Json> lines;
-    Json cart = Json::array();
-    for (std::int64_t i = 0; i < lineCount; ++i) {
-      lines.push_back(lineRow(id, 100 + i));
-      cart.push_back(Json{{"food_id", 100 + i}, {"quantity", 1}, {"price", 25000}});
+    if (!storeOrder(orders, id, 1 + id % 6, 100, "placing")) return 1;
+    // Chosen by the id, so the checker knows the edited orders across restarts.
+    if (editEvery && id % *editEvery == 0) {
+      if (!storeOrder(orders, id, 1 + (id + 1) % 6, 200, "editing")) return 1;
     }
-    if (auto r = orders.placeOrder(orderRow(id, lineCount), cart, lines); !r) {
-      std::fprintf(stderr, "placing order %lld failed: %s\n", static_cast<long long>(id),
-                   qPrintable(r.error().message));
-      return 1;
-    }
-    std::printf("%lld\n", static_cast<long long>(id));
-    std::fflush(stdout);
   }
 }
